The exit code of an installation can blame the wrong stage. An exception while the system folders are created or locked is recorded as an extraction failure, although no file has been touched yet. Also, when the system folder is prepared a second time, results from the earlier attempt still count: a failed connection keeps its failure code even if the new selection needs no connection and completes. Exceptions in the folder stage should be recorded under that stage with a folder code, and each preparation should start with a clean slate, earlier completion included. Scripts rely on this code.

The exit code comes from etapas, which keeps one outcome per stage name. ResultadoEtapas answers with the failure of the earliest stage still failing; without one, it answers Instalado once Conclui has been called and Cancelado otherwise. So the code is only as good as the stage name and the value that each phase writes. I see two ways in which PreparaSistema gets this wrong.

The first is the reach of its try block. It covers CriaPastasDoSistema, TravaPasta, the refresh of the run's record and DescompactaArquivosDoSistema, and its single catch notes kEtapaArquivos with FalhaDescompactacao whatever raised. The ordinary failures are kept apart correctly, because a false answer from CriaPastasDoSistema gives PastaNaoCriada under kEtapaPastas. Only the exceptions are mixed together.

Take a first preparation in which CriaPastasDoSistema raises. Today kEtapaPastas gets no entry at all and kEtapaArquivos gets FalhaDescompactacao, so the exit code says that an archive could not be unpacked when none has been opened. With the new lines kEtapaPastas gets PastaNaoCriada, kEtapaArquivos stays absent, and the code is PastaNaoCriada.

If TravaPastaDoSistema raises instead, the result is worse. kEtapaPastas has just been recorded as Instalado, and then kEtapaArquivos takes the blame. TravaPastaDoSistema reports its expected refusals through falha and an empty pointer, so an exception from it is probably rare, but the code should still point at the folder when it happens.

The second problem is what survives between two preparations. PreparaSistema drops the journal when the folder differs from the one held, so the object is clearly meant to be prepared more than once, and the wizard calls its phases page by page. Yet etapas keeps everything it recorded before, including the mark left by Conclui. A stage that runs again overwrites its old outcome, but a stage that the new selection does not need never does.

Here is a concrete sequence. The user selects Fb25, the files are extracted, and Conecta answers false, so kEtapaConexao holds FalhaConexao. The user then prepares again with the other client, which goes through no connection phase. The folders and the files succeed and the installation concludes, but today the code is still FalhaConexao. With the new lines the second preparation begins with an empty ResultadoEtapas, and the code is Instalado.

The opposite case matters as well. If one preparation concludes and another one then starts with Fb25 and is abandoned before the modules begin, the old completion mark makes the code Instalado today. After the change it is Cancelado, which is what the last preparation deserves. The price is that a failure noted for a folder left behind no longer shows in the exit code. I accept that, because the code can only speak for one installation, and the last folder prepared is the sensible one.

I assign a fresh ResultadoEtapas instead of removing individual stages. The class offers no way to remove one, and module stages are named per program, so picking out the stale entries would need a list that nobody keeps. I also do it on every preparation, not only when the folder changes, because the example above can happen inside the same folder with nothing but the client changed. The assignment comes before the path check, so an untrusted path is then the only outcome recorded and decides the code alone.

For the exceptions, the smallest repair would be a second try block around the folder creation. That would give three copies of the same pattern, since Conecta already has its own: run the work, note the failure and rethrow, otherwise note the answer. I prefer one local template, ExecutaEtapa, that takes the failure code, the work and the way to note the outcome. With the failure code passed beside the work it belongs to, it is hard to attribute an exception to another stage again. It lives in an unnamed namespace, so the class declaration stays as it is.

The noting has to be a parameter because the stages do not all note alike. The folder stage uses etapas.Registra directly, while the files and the connection go through Anota, which also refreshes the run's record when a journal is held. I keep that difference. One small consequence follows: an exception during folder creation with the journal of the same folder still held no longer triggers a refresh of the record. That matches what a false answer from CriaPastasDoSistema already does, and no archive has been extracted by this preparation at that point.

The refresh that follows the lock stays ahead of the extraction, and I put it inside the work of the files stage. An exception from AtualizaRegistro is recorded as FalhaDescompactacao today, and I see no reason to change that here. ExecutaEtapa notes the normal outcome outside its try block, as the present code does, so an exception raised while noting a success is not caught and noted a second time.

TravaPasta does not fit the template, because its failure code is only known after the call. There I start falha at PastaSemGravacao instead of Instalado and record it both when the call raises and when it gives no journal. Starting from Instalado is fragile anyway: a refusal that forgot to set falha would be recorded as a success. TravaPastaDoSistema is documented to set its code on refusal, so EmExecucao and CaminhoNaoConfiavel should still arrive unchanged. I should still check that it never reads the incoming value.

Conecta keeps its behaviour: a false answer or an exception gives FalhaConexao, and the exception still reaches the caller. ListaLida and ModuloExtraido take the same conversion from a bool to a code through ResultadoDaEtapa, with the values they use today. The values that PreparaSistema returns keep their meaning too, so neither the wizard nor the run without windows needs to change.

Tests should pin down the code after each kind of exception: PastaNaoCriada when creating the folders raises, PastaSemGravacao when taking the journal raises without setting a code, and FalhaDescompactacao when the extraction raises, with the exception reaching the caller in all three. A further test should fail a connection, prepare again with the other client and expect Instalado. Another should conclude one preparation, start a second with Fb25, stop there and expect Cancelado.

@@ -2,8 +2,11 @@
  * Tracks the stages of an installation and the journal that holds the system folder, writing each
  * stage's result as it ends. PreparaSistema checks the path, creates the folders, locks the
  * folder, extracts the files and says which phase follows. Conecta, ListaLida and ModuloExtraido
- * record the later stages. The journal is the shared state: while it is held, Anota refreshes the
- * run's record after each stage; a change of folder or Encerra releases it.
+ * record the later stages. An exception while the folders are created or locked, the files
+ * extracted or the connection made is recorded under that stage before it goes on up. Each
+ * PreparaSistema starts the stages over, so the exit code speaks of the last preparation alone.
+ * The journal is the shared state: while it is held, Anota refreshes the run's record after each
+ * stage; a change of folder or Encerra releases it.
  */
 #include "installer/instalacao/FasesInstalacao.h"
 
@@ -17,6 +20,31 @@
 #include "platform/Aplicacao.h"
 
 namespace korva::instalador {
+
+namespace {
+
+// The code of a stage that answers only whether it succeeded.
+CodigoSaida ResultadoDaEtapa(bool completo, CodigoSaida falha) {
+    return completo ? CodigoSaida::Instalado : falha;
+}
+
+// Runs the work of one stage and hands its outcome to nota: falha when the work answers false or
+// raises (the exception then goes on up), CodigoSaida::Instalado otherwise. Answers what the work
+// answered.
+template <typename Trabalho, typename Nota>
+bool ExecutaEtapa(CodigoSaida falha, const Trabalho &trabalho, const Nota &nota) {
+    bool completo = false;
+    try {
+        completo = trabalho();
+    } catch (...) {
+        nota(falha);
+        throw;
+    }
+    nota(ResultadoDaEtapa(completo, falha));
+    return completo;
+}
+
+} // namespace
 
 FasesInstalacao::FasesInstalacao() = default;
 
@@ -40,13 +68,19 @@
 }
 
 // The folder is locked at most once: a journal already held answers true without comparing
-// folders, which is why PreparaSistema drops a journal for another folder first. On failure, the
-// code TravaPastaDoSistema set is recorded under the folder stage.
+// folders, which is why PreparaSistema drops a journal for another folder first. On failure, also
+// by an exception, the folder stage gets the code TravaPastaDoSistema set, or PastaSemGravacao
+// when it set none.
 bool FasesInstalacao::TravaPasta(const korva::CaminhoWindows &pastaSistema) {
     if (diario)
         return true;
-    CodigoSaida falha = CodigoSaida::Instalado;
-    diario = TravaPastaDoSistema(pastaSistema, falha);
+    CodigoSaida falha = CodigoSaida::PastaSemGravacao;
+    try {
+        diario = TravaPastaDoSistema(pastaSistema, falha);
+    } catch (...) {
+        etapas.Registra(kEtapaPastas, falha);
+        throw;
+    }
     if (!diario)
         etapas.Registra(kEtapaPastas, falha);
     return diario != nullptr;
@@ -62,29 +96,31 @@
     const korva::CaminhoWindows pasta = PastaDoSistema(selecao.unidade, selecao.edicao);
     if (PastaSistema() != pasta)
         diario.reset();
-    bool completo = false;
+    // The stages start over, in the same folder too: a connection or a module of an earlier
+    // preparation, or its end, says nothing of this one.
+    etapas = ResultadoEtapas();
     // An untrusted path ends the run before any folder is created, recorded under the folder
     // stage.
     if (!CaminhoDoSistemaConfiavel(selecao)) {
         etapas.Registra(kEtapaPastas, CodigoSaida::CaminhoNaoConfiavel);
         return Seguinte::Encerrada;
     }
-    try {
-        const bool pastas = CriaPastasDoSistema(selecao, acompanhamento, gv_PastaSistema);
-        etapas.Registra(kEtapaPastas,
-                        pastas ? CodigoSaida::Instalado : CodigoSaida::PastaNaoCriada);
-        if (!pastas || !TravaPasta(pasta))
-            return Seguinte::Encerrada;
-        // The record is refreshed once the folder is locked, before any file is extracted.
-        ResumoExecucao::AtualizaRegistro();
-        completo =
-            DescompactaArquivosDoSistema(pasta, selecao, servidor, caminhoBanco, acompanhamento);
-    } catch (...) {
-        Anota(kEtapaArquivos, CodigoSaida::FalhaDescompactacao);
-        throw;
-    }
-    Anota(kEtapaArquivos, completo ? CodigoSaida::Instalado : CodigoSaida::FalhaDescompactacao);
-    if (!completo)
+    const bool pastas = ExecutaEtapa(
+        CodigoSaida::PastaNaoCriada,
+        [&] { return CriaPastasDoSistema(selecao, acompanhamento, gv_PastaSistema); },
+        [&](CodigoSaida resultado) { etapas.Registra(kEtapaPastas, resultado); });
+    if (!pastas || !TravaPasta(pasta))
+        return Seguinte::Encerrada;
+    const bool arquivos = ExecutaEtapa(
+        CodigoSaida::FalhaDescompactacao,
+        [&] {
+            // The record is refreshed once the folder is locked, before any file is extracted.
+            ResumoExecucao::AtualizaRegistro();
+            return DescompactaArquivosDoSistema(pasta, selecao, servidor, caminhoBanco,
+                                                acompanhamento);
+        },
+        [&](CodigoSaida resultado) { Anota(kEtapaArquivos, resultado); });
+    if (!arquivos)
         return Seguinte::ArquivosIncompletos;
     // The Fb25 client goes on to the connection phase. Any other client ends here with the
     // completion box, which a silent application object answers at once.
@@ -99,15 +135,10 @@
 // A connection that raises is recorded as FalhaConexao, then the exception goes on up.
 bool FasesInstalacao::Conecta(TDMServer &servidor, const ConfiguracaoCliente &configuracao,
                               ObservadorOperacoes &observador) {
-    bool conectado = false;
-    try {
-        conectado = ConectaSistema(servidor, PastaSistema(), configuracao, observador);
-    } catch (...) {
-        Anota(kEtapaConexao, CodigoSaida::FalhaConexao);
-        throw;
-    }
-    Anota(kEtapaConexao, conectado ? CodigoSaida::Instalado : CodigoSaida::FalhaConexao);
-    return conectado;
+    return ExecutaEtapa(
+        CodigoSaida::FalhaConexao,
+        [&] { return ConectaSistema(servidor, PastaSistema(), configuracao, observador); },
+        [&](CodigoSaida resultado) { Anota(kEtapaConexao, resultado); });
 }
 
 void FasesInstalacao::IniciaModulos() {
@@ -116,12 +147,12 @@
 
 // The module list is recorded without refreshing the run's record.
 void FasesInstalacao::ListaLida(bool lida) {
-    etapas.Registra(kEtapaListaModulos, lida ? CodigoSaida::Instalado : CodigoSaida::FalhaModulo);
+    etapas.Registra(kEtapaListaModulos, ResultadoDaEtapa(lida, CodigoSaida::FalhaModulo));
 }
 
 // Each program is its own stage, named by EtapaModulo.
 void FasesInstalacao::ModuloExtraido(const QString &programa, bool completo) {
-    Anota(EtapaModulo(programa), completo ? CodigoSaida::Instalado : CodigoSaida::FalhaModulo);
+    Anota(EtapaModulo(programa), ResultadoDaEtapa(completo, CodigoSaida::FalhaModulo));
 }
 
 // Releasing the journal empties PastaSistema, so a later TravaPasta locks the folder again.
